The free-run benchmark for the debug adapter talks to it over a channel in memory, so looking for requests between the run's slices costs almost nothing there. A real client sits behind pipes, and nothing measures what a free run costs in that setup. The claim that the adapter keeps 90% of the runner's speed is therefore untested where it matters.

Add a benchmark of the same workload, run to its self-loop by an adapter served over pipes, with throughput comparable to the existing free runs. The existing benchmarks must keep their names and what they measure.

The header comment sets the goal: the adapter should keep 90% of the runner's speed, and the reader compares two times to check it. The adapter's side of that comparison comes from BM_AdapterFreeRun, which serves over a MemoryChannel. The comment says the adapter looks for requests between slices as it does on a real client's pipe. That holds for how often it looks, but not for what each look costs.

With nothing queued, MemoryChannel::ReadSome calls onIdle, checks a string and a flag, and returns Nothing. Over FdChannel the same question has to go to the operating system, probably as a poll followed by a read when data is there. If the adapter ever began to look too often, the in-memory benchmark could stay close to the runner while a client behind pipes got a slower run. I want a number for that case beside the two that exist.

The pipe setup already exists, but only inside BM_PauseDuringFreeRun. That function creates two pipes, starts the adapter on a thread, defines send and readUntil, and at the end disconnects, joins the thread and closes the descriptors. Between setup and teardown sits the part that is really about pausing. A second benchmark over pipes needs the same setup and teardown around a different conversation, and copying them would leave two versions of thread and descriptor handling to keep in step.

So I turn the surrounding part into a function template, ServePipedClient, which owns the iteration loop and takes the conversation as a callable. The callable receives send and readUntil and returns whether its session went as it should. I considered a class that starts the thread in its constructor and joins it in its destructor. It would also work, but it needs members for the descriptors, a way to tell that construction failed, and deleted copies. The template keeps the existing local variables and lambdas as they are, and it guarantees that the disconnect goes out before the join for any conversation passed to it.

The disconnect belongs in the shared function because the join depends on it: the adapter serves until the client disconnects or its input ends, and the write end of the pipe is still open at the join. It keeps sequence number 5, since the pause conversation uses 1 to 4. The free run uses only 1 to 3, so its numbers skip 4. The numbers still rise, and the adapter probably just echoes them in its responses, so the gap should do no harm.

The new benchmark, BM_PipedAdapterFreeRun, must run exactly what BM_AdapterFreeRun runs, or the difference between them means nothing. For that reason I put the initialize, launch and configurationDone requests into PeerRunRequests, which both benchmarks use. The in-memory benchmark now queues them in one call instead of three. Its adapter sees no difference, because MemoryChannel appends queued bytes to one string and hands over the whole string at the first read. The text that marks the end of the run, the terminated event, becomes the constant kTerminated for the same reason.

Take one iteration of the new benchmark. The client writes requests 1, 2 and 3 in a single send, with peer.hex as the program and stopOnSelfLoop set to true. It then blocks in readUntil until the terminated event has arrived, and returns true. The shared function writes request 5, joins the thread and closes three descriptors; the thread has closed the fourth itself. Today this workload has no pipe measurement at all: the same three requests go only into the in-memory queue.

The pause benchmark should behave as it does now. It sends requests 1 to 3 with the c-printf program and hardwareSerial, waits for the program's "done" output, sends the pause as request 4 and calls SetIterationTime once the stopped event has been read. The disconnect is still request 5 and still falls outside the measured interval. If the adapter closes its output before the stopped event, the callable returns false and SkipWithError gets "the run was not paused", the same text as today. A failure to create the pipes still reports "no pipes" and leaves the loop.

Timing needs some care. The new benchmark uses UseRealTime, like the other free runs, so its items per second come from wall-clock time. The adapter works on a second thread, while the benchmark library by default counts the processor time of the thread that runs the loop. The CPU column will therefore show little more than the client's waiting, and the comment says to ignore it. Each iteration also includes creating the pipes and the thread, which should be small beside a run of the whole workload.

Failures must not look like fast runs. If the adapter closes its output before the terminated event, read returns 0, readUntil returns false, and the benchmark is marked with "the program did not reach its self-loop", the message the in-memory version uses. The client also reads continuously until the event arrives, so the adapter cannot block for long on a full pipe while the program is still running.

The header comment has to change too, because it calls the pause measurement the third benchmark. The piped free run now takes that place and the pause becomes the fourth. The comment above the pause benchmark loses its sentence about the adapter's own thread, since that now describes the shared function and moves there. What remains still explains which interval is timed and why c-printf suits the purpose.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. All four benchmarks should finish without an error mark. The two adapter runs should process the same number of items per iteration, since both take the instruction count from PeerInstructions. The pause times should stay in the range they have today. The gap between the in-memory and the piped throughput is then the new information, and whether the 90% goal holds over pipes has to be read from an actual run.

@@ -6,7 +6,9 @@
 // memory, which looks for requests between the run's slices as it does on a
 // real client's pipe. The adapter should keep 90% of the runner's speed:
 // compare the two times (the throughputs are instructions per second).
-// A third benchmark times a pause of a free run as a client sees it.
+// A third benchmark makes the adapter's run with the client behind real pipes,
+// where looking for requests costs system calls, and a fourth times a pause
+// of a free run as a client sees it over them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +27,20 @@
 namespace {
 
 const std::string kPeer = std::string(TESSALY_SOURCE_DIR) + "/bench/peer/peer.hex";
+// What the adapter writes once the program has reached its self-loop.
+const std::string kTerminated = "\"event\":\"terminated\"";
 
 std::string Request(int seq, const std::string& command, nlohmann::json arguments) {
     return tessaly::dap::Frame(
         nlohmann::json{{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}}.dump());
+}
+
+// The requests that launch the workload in the adapter and set it running to
+// its self-loop.
+std::string PeerRunRequests() {
+    return Request(1, "initialize", nlohmann::json::object()) +
+           Request(2, "launch", {{"program", kPeer}, {"stopOnSelfLoop", true}}) +
+           Request(3, "configurationDone", nlohmann::json::object());
 }
 
 // The instructions the workload runs, from the runner's JSON state.
@@ -52,12 +64,10 @@
     const std::uint64_t instructions = PeerInstructions();
     for (auto _ : state) {
         tessaly::dap::MemoryChannel channel;
-        channel.Queue(Request(1, "initialize", nlohmann::json::object()));
-        channel.Queue(Request(2, "launch", {{"program", kPeer}, {"stopOnSelfLoop", true}}));
-        channel.Queue(Request(3, "configurationDone", nlohmann::json::object()));
+        channel.Queue(PeerRunRequests());
         bool ended = false;
         channel.onIdle = [&](tessaly::dap::MemoryChannel& c) {
-            if (!ended && c.Written().find("\"event\":\"terminated\"") != std::string::npos) {
+            if (!ended && c.Written().find(kTerminated) != std::string::npos) {
                 ended = true;
                 c.Queue(Request(4, "disconnect", nlohmann::json::object()));
             }
@@ -69,12 +79,13 @@
 }
 BENCHMARK(BM_AdapterFreeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// How long a pause takes to stop a free run, as a client sees it over a
-// pipe: from writing the request to reading the stopped event. The adapter
-// serves on a thread of its own here, as it would in its own process;
-// examples/c-printf runs on forever in its final while (1).
-void BM_PauseDuringFreeRun(benchmark::State& state) {
-    const std::string program = std::string(TESSALY_SOURCE_DIR) + "/examples/c-printf/c-printf.ihx";
+// One adapter session over two pipes per iteration. The adapter serves on a
+// thread of its own, as it would in its own process. `client` is called with
+// a function that sends requests and one that reads until a text has arrived;
+// it returns whether the session went as it should, and `failure` is reported
+// when it did not. The disconnect is sent here, so the adapter always ends.
+template <class Client>
+void ServePipedClient(benchmark::State& state, const char* failure, Client client) {
     for (auto _ : state) {
         int toAdapter[2], fromAdapter[2];
         if (::pipe(toAdapter) != 0 || ::pipe(fromAdapter) != 0) {
@@ -97,6 +108,33 @@
             }
             return true;
         };
+        const bool served = client(send, readUntil);
+        send(Request(5, "disconnect", nlohmann::json::object()));  // clients number theirs up to 4
+        adapter.join();
+        for (int fd : {toAdapter[0], toAdapter[1], fromAdapter[0]}) ::close(fd);
+        if (!served) state.SkipWithError(failure);
+    }
+}
+
+// The run of BM_AdapterFreeRun with the client behind pipes: the distance
+// between the two is what looking for requests on a real pipe costs. Compare
+// the wall-clock times; the CPU time leaves out the adapter's thread.
+void BM_PipedAdapterFreeRun(benchmark::State& state) {
+    const std::uint64_t instructions = PeerInstructions();
+    ServePipedClient(state, "the program did not reach its self-loop", [&](const auto& send, const auto& readUntil) {
+        send(PeerRunRequests());
+        return readUntil(kTerminated);
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * instructions));
+}
+BENCHMARK(BM_PipedAdapterFreeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long a pause takes to stop a free run, as a client sees it over a
+// pipe: from writing the request to reading the stopped event.
+// examples/c-printf runs on forever in its final while (1).
+void BM_PauseDuringFreeRun(benchmark::State& state) {
+    const std::string program = std::string(TESSALY_SOURCE_DIR) + "/examples/c-printf/c-printf.ihx";
+    ServePipedClient(state, "the run was not paused", [&](const auto& send, const auto& readUntil) {
         send(Request(1, "initialize", nlohmann::json::object()) +
              Request(2, "launch", {{"program", program}, {"hardwareSerial", true}}) +
              Request(3, "configurationDone", nlohmann::json::object()));
@@ -106,11 +144,8 @@
         send(Request(4, "pause", {{"threadId", 1}}));
         paused = paused && readUntil("\"reason\":\"pause\"");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-        send(Request(5, "disconnect", nlohmann::json::object()));
-        adapter.join();
-        for (int fd : {toAdapter[0], toAdapter[1], fromAdapter[0]}) ::close(fd);
-        if (!paused) state.SkipWithError("the run was not paused");
-    }
+        return paused;
+    });
 }
 BENCHMARK(BM_PauseDuringFreeRun)->Unit(benchmark::kMillisecond)->UseManualTime();
 
